The pad words tests barely cover numbers that name no input: they try one value just past each end, and never a trigger pushed back. Cover values further out and the backward way of both triggers, so that a screen can rely on getting empty text.

The words of an input are promised to be "" when there is no such input. Today the check of that promise is a short loop at the end of a test about the correct words, and it tries two values, NO_PAD_INPUT and PAD_INPUT_COUNT. A lookup that compared for equality with those two numbers, instead of checking a range, would pass and still read outside its table for any other number past either end. The other gap is the trigger: the lines above the loop ask for "righttrigger" with true and expect "right trigger", but no check here pushes a trigger the other way.

That second case is the one that ordinary code can reach. The header says that padAxisInput returns NO_PAD_INPUT for a trigger pushed back, so a caller that passes the result straight to padInputWords depends on both functions agreeing. I want to check the two steps separately, first the number and then the words, so that a failure shows which one is wrong. Asserting isTrigger first makes sure that the axis looked up by name really is a trigger.

I give these cases their own test instead of lengthening the loop where it stands, because a failure under a name about missing inputs says more than one under a name about a player's words. The two existing values move there too, so neither check is lost. For the far ends I use std::numeric_limits<int>, which needs the limits header, and I add the next number beyond each existing value.

With NO_PAD_INPUT at -1 and PAD_INPUT_COUNT at 25, the present loop tries -1 and 25, while -2 and 26 go unchecked; the new loop expects "" for all four and for the smallest and largest int. For "lefttrigger" with false, nothing is checked here at present, and the new test expects NO_PAD_INPUT and then "". The header promises these results, so the functions themselves should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -61,8 +62,22 @@
                  "left stick up");
     EXPECT_STREQ(padInputWords(controls::padAxisInput(controls::findPadAxis("righttrigger"), true)),
                  "right trigger");
-    for (int outside : {controls::NO_PAD_INPUT, controls::PAD_INPUT_COUNT})
+}
+
+TEST(PadWords, WhatIsNoInputHasNoWords) {
+    // Past either end of the inputs, by a little or by far.
+    for (int outside : {std::numeric_limits<int>::min(), controls::NO_PAD_INPUT - 1,
+                        controls::NO_PAD_INPUT, controls::PAD_INPUT_COUNT,
+                        controls::PAD_INPUT_COUNT + 1, std::numeric_limits<int>::max()})
         EXPECT_STREQ(padInputWords(outside), "") << outside;
+    // A trigger only pulls one way: pushed back, it is no input.
+    for (const char* trigger : {"lefttrigger", "righttrigger"}) {
+        const int axis = controls::findPadAxis(trigger);
+        ASSERT_TRUE(controls::isTrigger(axis)) << trigger;
+        const int back = controls::padAxisInput(axis, false);
+        EXPECT_EQ(back, controls::NO_PAD_INPUT) << trigger;
+        EXPECT_STREQ(padInputWords(back), "") << trigger;
+    }
 }
 
 }  // namespace
